Several of the speed trail tests pass even when the behaviour they describe is broken. The copy test accepts a copy with no emitter, and its source has never read a channel. The hidden case does not check that the emitter stays off or that the channels go unread. No table case has both channels at partial strength, and the world-space test never looks at the particles. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in the streaks shows up here.

The common fault in these tests is that the fixture is in a state where a wrong result and a right one look the same. The copy test shows it best. `EXPECT_NE(copy->p_emitter, item->p_emitter)` is meant to prove that the copy owns an emitter, but a null pointer also differs from the source's emitter. The two channel checks expect 0, while the source is cloned before any update in that test, so its own channels are probably still 0 as well.

Take a copy constructor that wrongly carries over the channel values. Today the source holds 0, the copy gets 0 and the comparison with 0 passes. If `Channels(1.0f, 1.0f)` runs first, the source should hold 1 in both channels, the faulty copy would hold 1, and the same comparison fails. The class declares that a copy has its two fixed channels at 0, so correct code still passes. I don't assert the source's stored channel values, because the point is what the copy holds.

That update also gives the source live particles, which lets me check that a copy starts with none. This has to happen before `SetHidden(true)`, since hiding empties the emitter and would make the check trivial again. So I clone once while the item is shown, check `live_count` and `IsHidden()` on that copy, and destroy it. The hidden clone then stays as it is, with a null check ahead of the pointer comparison. An emitter owns its settings, so I also require the copy's `p_settings` to be a separate object. I compare its `emission_rate` and `age_limit` with the source's rather than with literals, so the check is about copying and not about the fixture's numbers.

In the hiding test, the comment says that the channels are not read and the emitter stays off, but the check after the hidden update only counts particles. An update that set `active` without stepping would get through, and it would also make the later check that showing switches the emitter on meaningless. I check `active` directly. To show that the channels are unread, I raise skid to 0.5 for that update and require the node's scaling to equal what it was just before. Reading the channel would give a scale of 0.05 instead of the 0 that zero skid leaves. Slipstream stays at 1, so the old particle check keeps its strength.

In the table, the existing cases beside the one with both channels at 1 each have at least one channel that counts as 0. An implementation that took the larger channel instead of the sum would give the same age there. A case with both channels at 1 would not help either, because the sum is limited to 1. With skid 0.25 and slipstream 0.5, the strength is 0.75 minus the wobble times 0.0625. For a wobble of 0.5 the expected age is 0.28125, while the larger channel alone would give 0.5. The new case goes last, so the order of the existing cases is unchanged.

The world-space test checks the emitter and the item, but not the particles its name mentions. The emitter's `bounds` is a world box around them, so I can use it without touching particle records. The emitter starts elsewhere, and births may be spread along its path to the node, which would blur the box. Hiding and showing first arms the transform history reset, so every birth after that should be at (11, 22, 33).

I compare the centre of the box, because any padding for particle size should be symmetric. Two steps of 0.05 at the default speed of 1 move a particle at most 0.1, so a tolerance of 0.25 is comfortable. Moving the root by 100 along x then separates the two behaviours: particles that followed the node would be near x = 111, while those already born should keep `xmin` below 12.

I leave the test without an emitter alone. Its update runs on a hidden item, and whether a shown item copes with a null context still has to be checked in the item itself, so I won't assert it here.

@@ -85,6 +85,8 @@
         {0.5f, 0.0f, true, 1.0f - (0.5f - wobble * 0.125f), 0.05f},
         {-1.0f, 0.0f, false, 1.0f, 0.0f},
         {3.0f, -2.0f, true, 1.0f - (1.0f - wobble * 0.25f), 0.1f},
+        // Both in part: the two add up, and the sum stays below the limit of 1.
+        {0.25f, 0.5f, true, 1.0f - (0.75f - wobble * 0.0625f), 0.025f},
     };
     // The cases share one item without a reset, so the sixth also checks that an emitter already
     // on is switched off again. Its skid of -1 counts as 0, and the 3 after it as 1.
@@ -109,8 +111,12 @@
     EXPECT_EQ(item->p_emitter->live_count, 0u);
     EXPECT_FALSE(item->p_emitter->active);
     EXPECT_TRUE(item->p_emitter->reset_transform_history);
-    // Hidden, the channels are not read and the emitter stays off.
-    Channels(0.0f, 1.0f);
+    // Hidden, the channels are not read and the emitter stays off. A skid of 0.5 that was read
+    // would change the node's scale.
+    const FcVector scaling = node->transform.scaling;
+    Channels(0.5f, 1.0f);
+    EXPECT_EQ(node->transform.scaling, scaling);
+    EXPECT_FALSE(item->p_emitter->active);
     EXPECT_EQ(item->p_emitter->live_count, 0u);
     item->SetHidden(false);
     // Showing switches the emitter on by itself, before any channel is read again.
@@ -133,16 +139,48 @@
     // No renderable is accepted too; if there is one, it must carry the particle bit.
     EXPECT_TRUE(item->GetRenderable() == nullptr ||
                 (item->GetRenderable()->type_tag & kRenderParticle) != 0);
+    // Hiding and showing starts the transform history afresh, so the next particles are all born
+    // at the node, not on the way there from where the emitter started.
+    item->SetHidden(true);
+    item->SetHidden(false);
+    Channels(0.0f, 1.0f);
+    Channels(0.0f, 1.0f);
+    const FcBoundingBox& bounds = item->p_emitter->bounds;
+    ASSERT_GT(item->p_emitter->live_count, 0u);
+    ASSERT_TRUE(bounds.valid);
+    // At the default speed of 1 a particle gets no further than 0.1 in the two steps.
+    EXPECT_NEAR((bounds.xmin + bounds.xmax) * 0.5f, 11.0f, 0.25f);
+    EXPECT_NEAR((bounds.ymin + bounds.ymax) * 0.5f, 22.0f, 0.25f);
+    EXPECT_NEAR((bounds.zmin + bounds.zmax) * 0.5f, 33.0f, 0.25f);
+    // The particles already born stay behind when the node moves on.
+    root->transform.translation.x += 100.0f;
+    Channels(0.0f, 1.0f);
+    EXPECT_LT(bounds.xmin, 12.0f);
 }
 
 TEST_F(SpeedTrail, ACopyHasItsOwnEmitterAndTheFixedChannels)
 {
+    // The source has read 1 from both channels and has live particles; a copy takes over neither.
+    Channels(1.0f, 1.0f);
+    ASSERT_GT(item->p_emitter->live_count, 0u);
+    auto* shown = static_cast<qcSpeedTrailItem*>(item->Clone());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->p_emitter, nullptr);
+    EXPECT_EQ(shown->p_emitter->live_count, 0u);
+    EXPECT_FALSE(shown->IsHidden());
+    shown->Destroy();
     item->SetHidden(true);
     auto* copy = static_cast<qcSpeedTrailItem*>(item->Clone());
     ASSERT_NE(copy, nullptr);
     // Each item needs its own emitter, since the copy is destroyed here and the original later
     // with the tree.
+    ASSERT_NE(copy->p_emitter, nullptr);
     EXPECT_NE(copy->p_emitter, item->p_emitter);
+    // An emitter destroys its settings, so those are separate too, with the same values.
+    ASSERT_NE(copy->p_emitter->p_settings, nullptr);
+    EXPECT_NE(copy->p_emitter->p_settings, item->p_emitter->p_settings);
+    EXPECT_EQ(copy->p_emitter->p_settings->emission_rate, item->p_emitter->p_settings->emission_rate);
+    EXPECT_EQ(copy->p_emitter->p_settings->age_limit, item->p_emitter->p_settings->age_limit);
     EXPECT_TRUE(copy->IsHidden());
     EXPECT_EQ(copy->skid_channel, (FcChannel{0.0f, CrcOfName("skid")}));
     EXPECT_EQ(copy->slipstream_channel, (FcChannel{0.0f, CrcOfName("slipstream")}));
